When a required dictionary entry is missing or has the wrong type, the reader fails with the bare text "Invalid PDF File", so nobody can tell which entry was at fault. The message should go on to name the key, say whether the entry is missing or of the wrong type, and give the dictionary's object number when it has one. Existing handlers of CosDoc::InvalidPDFFile must keep working.

GetRequiredEntry and RequireClass both throw a plain CosDoc::InvalidPDFFile, whose what() is the fixed text "Invalid PDF File". Both know the key and hold the dictionary when they throw, but neither passes that on. RequireClass loses one more fact: it runs the dynamic_cast directly on the result of Get, and a null pointer fails that cast just as an object of another class does. A missing key and a mistyped one therefore look the same. The document loader asks for entries such as Size, W, Type and N through these getters, so a damaged file gives no hint about which one stopped it.

CosMessageException already exists for exceptions whose message is fixed when they are thrown, and it derives from the class it is given. Instantiated with CosDoc::InvalidPDFFile, it carries a detailed text and is still caught by any handler that takes InvalidPDFFile by reference, which is the convention for the reader's exceptions. A new public exception class would need a declaration elsewhere and would give handlers nothing they need. One helper in an unnamed namespace can build the text for both failures, so the wording stays uniform. RequireClass can then fetch its value through GetRequiredEntry, which reports the missing case, and keep only the type check for itself.

Take a dictionary in object 12 that reads <</N /Name>>. Today GetRequiredArray with key "N" and GetRequiredName with key "Type" both fail with "Invalid PDF File". With the new code the first gives "Invalid PDF File: entry /N has the wrong type (object 12)" and the second gives "Invalid PDF File: entry /Type is missing (object 12)". The text starts with what InvalidPDFFile itself returns, so the familiar words stay in front.

An object number of 0 is the default for an object that belongs to no indirect object, which is probably the case for a classic trailer, so the parenthesis is left out there. A reference to an absent object resolves to a CosNull rather than an empty owner. For the typed getters that counts as a wrong type, and GetRequiredEntry still returns it as a present value. The key in the message is the one the caller passed, so no bytes from the damaged file end up in the text. Ownership is unaffected: value still holds the object when the type check throws, so unwinding frees it, and the release into the narrower type comes after the check.

The comment above RequireClass says that a missing key fails like a wrong type, which stops being true and has to be reworded. Existing checks that expect InvalidPDFFile for a wrong or absent entry should hold, because the thrown type derives from it. New tests should pin the full message for a missing key and for a mistyped one, each with a nonzero object number, and one case with number 0. Any code that compares the whole message with "Invalid PDF File" would notice the longer text, and that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -146,25 +147,44 @@
     return dict.Get(key, true) != nullptr;
 }
 
+namespace {
+
+// Throws an InvalidPDFFile whose message goes on to name the entry at fault, for example
+// "Invalid PDF File: entry /Type is missing (object 12)".
+[[noreturn]] void ThrowInvalidEntry(const CosDict& dict, const char* key, const char* fault)
+{
+    std::string message = CosDoc::InvalidPDFFile().what();
+    message += ": entry /";
+    message += key;
+    message += ' ';
+    message += fault;
+    // A dictionary outside any indirect object has the number 0, which would tell nothing.
+    if (dict.GetObjectNumber() > 0)
+        message += " (object " + std::to_string(dict.GetObjectNumber()) + ")";
+    throw CosMessageException<CosDoc::InvalidPDFFile>(std::move(message));
+}
+
+} // namespace
+
 CosObjOwner GetRequiredEntry(const CosDict& dict, const char* key)
 {
     CosObjOwner value = dict.Get(key, true);
     if (!value)
-        throw CosDoc::InvalidPDFFile();
+        ThrowInvalidEntry(dict, key, "is missing");
     return value;
 }
 
 namespace {
 
-// A dynamic_cast of null gives null, so a missing key fails like a wrong type. The check runs
-// while `value` still owns the object, so the throw frees it; ownership moves to the narrower type
-// only afterwards.
+// A missing key is reported by GetRequiredEntry, so only a wrong type is left to find here. The
+// check runs while `value` still owns the object, so the throw frees it; ownership moves to the
+// narrower type only afterwards.
 template <class T>
 std::unique_ptr<T> RequireClass(const CosDict& dict, const char* key)
 {
-    CosObjOwner value = dict.Get(key, true);
+    CosObjOwner value = GetRequiredEntry(dict, key);
     if (!dynamic_cast<T*>(value.get()))
-        throw CosDoc::InvalidPDFFile();
+        ThrowInvalidEntry(dict, key, "has the wrong type");
     return std::unique_ptr<T>(static_cast<T*>(value.release()));
 }
 
